The window tests never press Go! with Descending Order selected, so a draw that ignored this option would go unnoticed. Cover a sorted, descending draw of several sets from the user's clicks to the text in the list, checking that every set runs from largest to smallest.

SortNumbers takes a descending flag, and the window has to pass the user's choice of order on to it. If the window dropped that choice, or passed it inverted, the radio buttons would still look right and only the numbers in the list would be wrong. The neighbouring verticalDisplayWritesOneNumberPerLine covers the layout of a draw and does not look at the order of its numbers. The descending choice therefore needs a test that reads the drawn text itself.

I drive the real controls instead of calling SortNumbers directly, because the link between the radio button and the draw is the part at risk. The test clicks DisplaySortedCheckBox first, since the order buttons probably accept clicks only once sorting is on. It then clicks DescendingOrderRadioButton and GoBitBtn. The numbers come from the window's own clock-seeded source, so the test cannot expect fixed values and has to check a property of each set instead.

NumberEdit2 is set to 2, so the order is checked in the second set as well as the first. NumberEdit1 keeps its starting value, which should be six. The whole text has to match two lines of six numbers, each followed by the single-space line, before any order is checked. Without that check, an empty list would pass the loop without a single comparison. The single-space lines and the empty piece after the last newline hold no numbers, so the loop skips them.

For example, a set shown as "40, 31, 22, 14, 9, 3" passes std::is_sorted with std::greater<int>. The same set shown as "3, 9, 14, 22, 31, 40" fails at its first pair, and the failure message shows the offending line. An unsorted set of six distinct numbers is in descending order by chance once in 720 draws, so two sets make an accidental pass very unlikely. The comparison needs <algorithm> and <functional>, and I include both directly so that the test does not depend on Qt headers pulling them in.

@@ -29,6 +29,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace pickora;
@@ -485,6 +487,28 @@
         QCOMPARE(displayLines(*w.memo()).constLast(), QStringLiteral("mine"));
     }
 
+    // The chosen order reaches the draw: each set runs from its largest number to its smallest.
+    void descendingOrderSortsEachSetDownwards() {
+        Window w;
+        w.edit("NumberEdit2")->setValue(2);
+        QTest::mouseClick(w.get("DisplaySortedCheckBox"), Qt::LeftButton);
+        QTest::mouseClick(w.get("DescendingOrderRadioButton"), Qt::LeftButton);
+        QTest::mouseClick(w.get("GoBitBtn"), Qt::LeftButton);
+        const QString text = w.memo()->toPlainText();
+        static const QRegularExpression format(QStringLiteral("^((\\d+, ){5}\\d+\\n \\n){2}$"));
+        QVERIFY2(format.match(text).hasMatch(), qPrintable(text));
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            // The separator lines and the empty piece after the last newline hold no numbers.
+            if (line.trimmed().isEmpty())
+                continue;
+            QList<int> values;
+            for (const QString& number : line.split(QStringLiteral(", ")))
+                values << number.toInt();
+            QVERIFY2(std::is_sorted(values.begin(), values.end(), std::greater<int>()),
+                     qPrintable(line));
+        }
+    }
+
     void verticalDisplayWritesOneNumberPerLine() {
         Window w;
         QTest::mouseClick(w.get("DisplayVerticallyRadioButton"), Qt::LeftButton);
